A filter chip with keyboard focus is not reliably chosen by Enter: whether the key works is left to the platform, while the tab segments always accept it. Keyboard users should be able to choose a chip with Return or the keypad's Enter, once per press even when the key is held.

AlertFilterChip takes strong focus, so a keyboard user can reach it, but its constructor sets up nothing for the keys. It depends on what QAbstractButton does by itself. That base class handles Space, whereas its handling of Return and Enter depends on the Qt version and the platform theme. Where the base class does not take the key, it ignores the event, which then travels up to the parents, and in a dialog it could press the default button instead. The comment on TabSegment promises that Enter and Space choose a segment like a click, so the two kinds of control can disagree.

TabSegment is defined in this file, so it can handle its own keys freely. An override of keyPressEvent on AlertFilterChip would have to be declared in the class, which other code includes. A small event filter, owned by the chip and installed from its constructor, gives the same result without touching that interface. It also applies to every AlertFilterChip, wherever it is created. The filter calls click(), so listeners get the same clicked signal as from the mouse and need no new handling.

Take an unchecked chip with focus that receives a Key_Return press. At present, on a platform whose button keys are only Space and Select, isChecked() stays false and clicked is not emitted. With the filter, click() runs, the checkable chip becomes checked and clicked is emitted once. A Key_Space press passes through the filter to the base class in both cases.

A held key sends further presses with isAutoRepeat() true. Clicking on each of them would toggle the chip and announce the choice again and again, so the filter consumes those presses without a click. It returns true for them as well, because otherwise they could still reach a dialog's default button. A test should pin down one clicked for Key_Return, one for Key_Enter, none for an auto-repeated press, and unchanged behaviour for Space.

@@ -83,6 +83,26 @@
     QString icon_;
     QColor accent_;
     QColor surface_;
+};
+
+// Makes Return and the keypad's Enter click the button that owns this filter. All other events,
+// Space among them, reach the button untouched.
+class EnterClicker : public QObject {
+public:
+    explicit EnterClicker(QAbstractButton *button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        // A held key repeats its press; those are swallowed, so one press is one click.
+        if (!press->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *button_;
 };
 
 // One segment of the tab bar; Enter and Space choose it like a click.
@@ -251,6 +271,8 @@
     // Severity and status chips share one parent. Auto-exclusive, they would form a single group,
     // and choosing a status would clear the severity.
     setAutoExclusive(false);
+    // Owned by the chip. The base class leaves Enter to the platform.
+    new EnterClicker(this);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(text);
